When MemoryDataStore refuses a call, its exception texts are bare: "no record at this offset" does not name the offset or say whether the record was removed, never existed, or was asked for with `BADOFF`. The texts for the record limit, for a patch outside of a record and for used-up offsets also leave out their numbers. Please make these messages carry the offset, sizes, limit or counts that explain the refusal, so that a stale offset can be told from a wrong one. Exception types and conditions must stay the same, and each message should still begin with today's wording.

The store refuses calls in four ways: no record at the offset, a record above `recordLimit`, a patch that ends past the record, and no offset left for `append`. Each refusal throws a standard exception with a fixed literal, although the numbers that led to it are at hand. Whoever catches the exception learns the kind of mistake, but not which record or how far off the call was.

The missing-record case matters most, because one text covers three different mistakes. An offset below `slots.count()` whose slot has no bytes belonged to a record that has been removed, so the caller holds a stale offset. An offset at or past the count was never handed out, which points to a corrupt or foreign value. `BADOFF` means that the caller followed a reference that was never set. The header lists the same three cases, and the store can tell them apart from the offset and the count alone.

A concrete case: ten records have been appended, record 4 has been removed, and a caller writes to offset 4 and then to offset 12. Today both calls throw `std::out_of_range` with "no record at this offset", so the two failures look identical. With the new texts the first one ends in "4 was removed", and the second ends in "12 was never given out, offsets given out so far: 10". That is enough to decide where to look next.

The order of the tests in the missing-record text needs care. `append` hands out nothing at or past `BADOFF`, so `BADOFF` is never below the count and would fall into the branch for offsets that were never given out. That would be true, but it would hide the more useful fact. I therefore compare with `BADOFF` first. It is compared at run time on each call and never copied into a constant, because the interface says that its value belongs to the core library in use.

For the limit, `checkSize` currently receives only the size, so it cannot say which record was too large. I give it the offset as well. `rewrite` and `extend` already have one. `append` takes its offset from `slots.count()` right after the check, so I move that declaration above the check. Reading the count has no side effect, and the size is still checked before the test for used-up offsets, so a call that fails both still gets the same exception.

With a `recordLimit` of 1000 and a record at offset 7 that holds 900 bytes, extending it by 200 bytes throws "record larger than the store's limit" today. The new text goes on with ": the record at 7 would have 1100 bytes, the limit is 1000". The number is the 64-bit sum that `extend` already computes as `wanted`, so a sum above the 32-bit range is printed correctly as well. That is why the size parameter stays 64 bits wide.

The patch text needs four numbers: the offset, the position, the size and the size of the record. For 4 bytes at position 8 of a 10-byte record at offset 3, the new text ends in "4 bytes from position 8, the record at 3 has 10 bytes". I print position and size separately and leave out their sum, because those are the two arguments the caller passed. The condition itself, with its 64-bit addition, remains as it is.

When the offsets are used up, the count by itself says little, since it is a property of the store. The helpful addition is how many of those offsets still have a record, because offsets are never reused after `remove`. A store with few remaining records that still refuses to append looks baffling until that number is in the message. `recordCount` is already maintained by `append`, so the text can simply read it.

I could build the strings directly at each `throw`. However, `at` is a small function that `patch`, `extend` and `rewrite` go through, and string concatenation there would bloat code that should stay small. The file already marks its slower paths with `gnu::noinline`, so I put each text in a member of `Contents` that is out of line, cold and `noreturn`. The callers then keep only a comparison and a call. The `noreturn` attribute also tells the compiler that `*block` in `at` is reached only with a valid pointer.

Another way would be an exception class of its own with fields for the offset and the sizes. Callers would need its declaration in a header before they could use the fields, and the documented types are `std::out_of_range` and `std::length_error`. Richer texts on the same types give a person the facts without changing any `catch` clause. Keeping the old wording as the start of each text also helps code that looks for it as a substring; whether anything compares a whole text for equality still has to be checked.

Building a longer text allocates memory, so a refusal in a process that has run out of memory may surface as `std::bad_alloc`. The interface already allows that exception, and the texts are all built before anything in the store is modified, so the promise that a failed call leaves the store as it was still holds. The one-byte read of an offset without a record returns before the new throwing call, so it still leaves the buffer alone and builds no text.

Tests should pin down the three missing-record texts separately: one for an offset whose record was removed, one for an offset past the count, and one for `BADOFF`, with the exception type checked each time. For the limit, a small `recordLimit` makes `append`, `write` and `extend` easy to refuse, and the text should contain the offset, the wanted size and the limit. A patch that runs one byte past the end covers the last text that is cheap to reach. After each refusal, `byteCount` and `changeStamp` should be what they were before the call.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -91,14 +92,54 @@
             if (Block* block = slots.find(static_cast<std::uint32_t>(offset))) pool.releaseAtEnd(*block);
     }
 
+    // The members that throw are kept out of line, so that calls which succeed do not carry the code
+    // for the texts. Each text starts with the kind of mistake and goes on with the numbers of the case.
+
+    // Tells a stale offset from one that never named a record.
+    [[noreturn, gnu::cold, gnu::noinline]] void throwNoRecord(std::uint32_t offset) const {
+        std::string text = "no record at this offset: " + std::to_string(offset);
+        if (offset == BADOFF) {
+            // Tested first: `BADOFF` is never below the count, so it would pass for an offset that
+            // was not given out yet.
+            text += " is the offset of no record";
+        } else if (offset < slots.count()) {
+            text += " was removed";
+        } else {
+            text += " was never given out, offsets given out so far: " + std::to_string(slots.count());
+        }
+        throw std::out_of_range(text);
+    }
+
+    // `size` is what the record would have had; for an append, `offset` is the one it would have got.
+    [[noreturn, gnu::cold, gnu::noinline]] void throwTooLarge(std::uint64_t offset, std::uint64_t size) const {
+        throw std::length_error("record larger than the store's limit: the record at " +
+                                std::to_string(offset) + " would have " + std::to_string(size) +
+                                " bytes, the limit is " + std::to_string(options.recordLimit));
+    }
+
+    [[noreturn, gnu::cold, gnu::noinline]] static void throwPatchOutside(std::uint32_t offset,
+                                                                         std::uint32_t position,
+                                                                         std::uint32_t size,
+                                                                         std::uint32_t recordSize) {
+        throw std::out_of_range("patch outside of the record: " + std::to_string(size) +
+                                " bytes from position " + std::to_string(position) + ", the record at " +
+                                std::to_string(offset) + " has " + std::to_string(recordSize) + " bytes");
+    }
+
+    // Removed records use up offsets too, so the text also says how many records are left.
+    [[noreturn, gnu::cold, gnu::noinline]] void throwNoOffsetLeft() const {
+        throw std::length_error("the store has given out all offsets: " + std::to_string(slots.count()) +
+                                ", of which " + std::to_string(recordCount) + " still have a record");
+    }
+
     Block& at(std::uint32_t offset) const {
         Block* block = slots.find(offset);
-        if (!block) throw std::out_of_range("no record at this offset");
+        if (!block) throwNoRecord(offset);
         return *block;
     }
 
-    void checkSize(std::uint64_t size) const {
-        if (size > options.recordLimit) throw std::length_error("record larger than the store's limit");
+    void checkSize(std::uint64_t offset, std::uint64_t size) const {
+        if (size > options.recordLimit) throwTooLarge(offset, size);
     }
 
     [[gnu::noinline]] void readOther(std::uint32_t offset, void* buffer, std::uint32_t size) const {
@@ -106,7 +147,7 @@
         // A one-byte read of an offset without a record leaves the buffer as it is instead of
         // throwing.
         if (!block && size == 1) return;
-        if (!block) throw std::out_of_range("no record at this offset");
+        if (!block) throwNoRecord(offset);
         // A read longer than the record fills only the record's bytes: 10 wanted of a 4-byte
         // record copies 4.
         copyBytes(static_cast<std::byte*>(buffer), block->bytes, std::min(size, block->size));
@@ -116,7 +157,7 @@
         Block& block = at(offset);
         // Checked before `assign`, so a record that is too large leaves the old bytes and the
         // counts untouched.
-        checkSize(size);
+        checkSize(offset, size);
         const std::uint32_t before = block.size;
         pool.assign(block, buffer, size);
         // Unsigned arithmetic that comes out right in total: 100 bytes, with a record going from
@@ -182,10 +223,10 @@
 std::uint64_t MemoryDataStore::size() { return contents_->slots.count(); }
 
 std::uint32_t MemoryDataStore::append(const void* buffer, std::uint32_t size) {
-    contents_->checkSize(size);
     const std::uint64_t offset = contents_->slots.count();
+    contents_->checkSize(offset, size);
     // No offset at or past `BADOFF` is handed out.
-    if (offset >= BADOFF) throw std::length_error("the store has given out all offsets");
+    if (offset >= BADOFF) contents_->throwNoOffsetLeft();
     // Room is made before the copy, so once the pool has given a block, `add` cannot fail and the
     // block always lands in a slot.
     contents_->slots.prepare();
@@ -202,7 +243,7 @@
     // The sum is taken in 64 bits, so a record of 4,000,000,000 bytes plus 500,000,000 more is
     // seen as too large rather than wrapping.
     const std::uint64_t wanted = std::uint64_t{before} + size;
-    contents_->checkSize(wanted);
+    contents_->checkSize(offset, wanted);
     contents_->pool.extend(block, buffer, size, contents_->options.recordLimit);
     contents_->byteCount += size;
     // The position reported is the old size, where the new bytes start.
@@ -248,7 +289,8 @@
     const Block& block = contents_->at(offset);
     // The sum is taken in 64 bits: position 4294967295 with size 2 would wrap to 1 in 32 bits and
     // pass.
-    if (std::uint64_t{position} + size > block.size) throw std::out_of_range("patch outside of the record");
+    if (std::uint64_t{position} + size > block.size)
+        Contents::throwPatchOutside(offset, position, size, block.size);
     if (std::uint32_t number = 0; size == sizeof number) {  // as most patches are
         std::memcpy(&number, bytes, sizeof number);
         std::memcpy(block.bytes + position, &number, sizeof number);
